In the check of a script, what exec reads is measured in two places. One pass counts the bytes and lines that run. A second pass adds the line sizes up again to find the line where a file grows too big. The place of a NUL byte is then reinterpreted by a separate helper, and the header's byte count travels as a loose number beside the lines. A correction to one count can easily miss the other. Please have the script measured once, with that one result serving both the findings and the run. Findings, lines, columns and sizes must stay as they are.

The starting point is ReadExtent. It walks the lines, adds line.Size() to extent.size, counts extent.lines, and stops at the first NUL byte. What it returns is not quite enough for the code that follows, so two other functions work out the rest. That is where the awkwardness comes from.

The first of these is JudgeExtent. When extent.size is over limits.execFile, it has to name the first line past the limit, and ScriptExtent does not hold that line. So it takes the cursor and headerBytes again, starts end at headerBytes, and adds line.Size() until end passes the limit. This is the same sum that ReadExtent has just made, written a second time inside a loop condition that reads, adds and compares at once.

The two sums do not even treat every line alike. ReadExtent counts only extent.nulAt bytes for a line that holds a NUL, whereas the loop in JudgeExtent would add the whole line.Size(). The result is right only because the guard over + 1 < extent.lines keeps the loop from ever reading the last line that runs. That is correct but fragile: someone who changes what counts as read in one function has to notice the guard in the other.

The second is CutOf. In ScriptExtent, nulAt is npos when there is no NUL, 0 when the NUL opens a line that therefore does not run, and any other value when the last line runs in part. CutOf turns those three cases into the pair that RunScript wants, using extent.lines - 1 as the line. ReadExtent already knows which case it is in when it meets the NUL, so it can record the answer there instead of leaving a value to be decoded later.

I therefore let ScriptExtent carry the full answer: limit, size, lines, fitting, cutLine, cutAt and lastLf. A small member function, Take, accounts for one line that runs. It adds the bytes, increments fitting while the total is still within the limit, records whether the line ends with a LF, and counts the line. Both the ordinary line and the line cut at a NUL go through Take, so there is one sum and one rule for it.

fitting gives the line that JudgeExtent needs. The size never decreases, so the lines that end within the limit are always the first ones, and their number is the index of the first line that does not. When the whole script is too big, its last line ends past the limit, so fitting stays below lines and always names a line that runs. If the header alone is over the limit, fitting is 0, which is also where the present loop stops.

Take a Quake 2 list as an example, where execFile is 8,191. Suppose headerBytes is 8,000 and there are three entries of 98 characters, each saved with CR LF, so 100 bytes each. The lines end at 8,100, 8,200 and 8,300. At present ReadExtent gives a size of 8,300, then JudgeExtent reads again, accepts 8,100, stops at 8,200 and reports kFileTooBig on line 1. With the new code the same totals pass through Take, fitting becomes 1 on the first entry and stays there, and the finding lands on line 1 with the same two values.

For the NUL, take a Quake 2 script holding the eight characters of bind q x, then a NUL, then junk. Today nulAt is 8, lines is 1, size is 8, and CutOf returns line 0 and offset 8. The new ReadExtent sets cutLine to 0 and cutAt to 8 before it calls Take(8, false), which gives the same lines and size. Both versions report kNulByte at column 8, and kNoFinalLineEnd on line 0 because lastLf is false.

A NUL that opens a line must stay a separate case. That line does not run, so it must not be counted, and lastLf must keep what the line before it said. The condition nulAt > 0 still guards this: cutLine keeps its default SIZE_MAX, cutAt stays 0, and Take is not called. Those are the values CutOf returns today for an nulAt of 0. The loop then ends with a break, which takes over from the test of extent.nulAt in the loop header.

The order in which findings reach the sink needs care, because FindingCollector drops repeats in a row on one line and only counts findings past a certain number. It is tempting to report kFileTooBig from Take, at the moment the limit is crossed, but that would put it before the CR and NUL findings of later lines. I keep JudgeExtent as a separate step after the reading, so the sequence of Add calls does not change. Its early return for a script with no lines covers both of its findings, and both already require extent.lines > 0.

The other loose end is headerBytes. It travels beside a LineCursor through both Check overloads and CheckOnCopy, and the two only mean something together. I introduce CheckedScript to hold the pair, so the entry points build one value and pass it on. I give headerBytes no default, so every place that builds one says explicitly how many bytes stand before the lines, even when that is 0.

CheckLine shares the measuring but deliberately not the judging. It checks a line on its own, not a file, so neither the exec limit nor the missing line end is said of it today, and a comment now states that. Its size and limit still go to Finish, and they now come from the same extent. Sharing the whole sequence with Check would also be possible, but it would need a switch for the judging, the folder files and the pass made by Afterwards, and that would be harder to read than the few lines it saves.

I do not expect this to be noticeably faster. The second reading in JudgeExtent stops at the limit, which is small next to the largest files. Keeping that function and merely tidying its loop would leave two sums that have to agree, so the gain I am after is that only one sum exists. The public signatures do not change, so the editor, the command line and the fuzzing program that call CheckScript, CheckList or CheckLine should need no adjustment.

Tests should pin the borders. A script of exactly execFile bytes should give no kFileTooBig, and one byte more should give it on the last line when only that line crosses. A header larger than the limit should report line 0. A NUL at the start of a line and one in the middle should each be checked for size and for kNoFinalLineEnd, and a big script whose last line is cut at a NUL should be checked for the line that kFileTooBig names. Comparing CheckScript with CheckList on the same text remains a good overall check, since both now go through the same CheckedScript.

@@ -89,13 +89,32 @@
 
 namespace {
 
+// The text a check runs: its lines, and the bytes of the comment lines that stand before
+// them in the file.
+struct CheckedScript {
+  LineCursor lines;
+  std::size_t headerBytes;
+};
+
 // What exec reads of a script: the game reads the file as a C string, so nothing after a
 // NUL byte runs.
 struct ScriptExtent {
-  std::size_t lines = 0;                       // the lines that run
-  std::size_t size = 0;                        // the bytes exec reads, the header's included
-  std::size_t nulAt = std::string_view::npos;  // where the NUL is in the last line read
-  bool lastLf = true;                          // the last line read ends with a LF
+  std::size_t limit = 0;           // the most bytes exec takes
+  std::size_t size = 0;            // the bytes exec reads, the header's included
+  std::size_t lines = 0;           // the lines that run
+  std::size_t fitting = 0;         // the first of them, which end within the limit
+  std::size_t cutLine = SIZE_MAX;  // the line that runs up to a NUL byte only...
+  std::size_t cutAt = 0;           // ... and where the NUL is
+  bool lastLf = true;              // the last line that runs ends with a LF
+
+  bool TooBig() const { return size > limit; }
+  // One more line runs, of which exec reads `bytes` bytes.
+  void Take(std::size_t bytes, bool lf) {
+    size += bytes;
+    if (!TooBig()) ++fitting;
+    lastLf = lf;
+    ++lines;
+  }
 };
 
 bool Printable(std::string_view text) {
@@ -105,111 +124,98 @@
 
 // Reads the lines of a script for its extent, with the findings of its bytes: a CR inside
 // a line, a NUL byte that hides what follows it.
-ScriptExtent ReadExtent(LineCursor lines, std::size_t headerBytes, FindingCollector& sink) {
+ScriptExtent ReadExtent(const CheckedScript& script, Game game, FindingCollector& sink) {
   ScriptExtent extent;
-  extent.size = headerBytes;
-  for (Line line; extent.nulAt == std::string_view::npos && lines.Next(line);) {
-    extent.nulAt = line.text.find('\0');
-    const std::string_view read = line.text.substr(0, extent.nulAt);
+  extent.limit = LimitsOf(game).execFile;
+  extent.size = script.headerBytes;
+  LineCursor lines = script.lines;
+  for (Line line; lines.Next(line);) {
+    const std::size_t nulAt = line.text.find('\0');
+    const std::string_view read = line.text.substr(0, nulAt);
     // A CR ends nothing: what follows it belongs to the same line, which matters when
     // something follows it and the line is not a comment.
     if (const std::size_t cr = read.find('\r'); cr != std::string_view::npos &&
                                                 Printable(read.substr(cr)) &&
                                                 !TrimBlanks(read).starts_with("//"))
       sink.Add(static_cast<int>(extent.lines), static_cast<int>(cr), Code::kLoneCarriageReturn);
-    if (extent.nulAt == std::string_view::npos) {
-      extent.size += line.Size();
-      extent.lastLf = line.lf;
-      ++extent.lines;
+    if (nulAt == std::string_view::npos) {
+      extent.Take(line.Size(), line.lf);
       continue;
     }
     // The bytes before the NUL still run; nothing after it does, which matters only when
     // there is something after it.
-    bool hides = Printable(line.text.substr(extent.nulAt));
+    bool hides = Printable(line.text.substr(nulAt));
     for (Line rest; !hides && lines.Next(rest);)
       hides = Printable(rest.text);
     if (hides)
-      sink.Add(static_cast<int>(extent.lines), static_cast<int>(extent.nulAt), Code::kNulByte);
-    extent.size += extent.nulAt;
-    if (extent.nulAt > 0) {
-      extent.lastLf = false;  // the line read up to the NUL has no line end
-      ++extent.lines;
+      sink.Add(static_cast<int>(extent.lines), static_cast<int>(nulAt), Code::kNulByte);
+    if (nulAt > 0) {
+      extent.cutLine = extent.lines;
+      extent.cutAt = nulAt;
+      extent.Take(nulAt, false);  // the line read up to the NUL has no line end
     }
+    break;
   }
   return extent;
 }
 
 // A script too big for exec is dropped whole: said on the first line past the limit. Quake
 // 2 joins a last line without a line end to the text that follows it.
-void JudgeExtent(const ScriptExtent& extent, LineCursor lines, std::size_t headerBytes, Game game,
-                 FindingCollector& sink) {
-  const Limits limits = LimitsOf(game);
-  if (extent.size > limits.execFile && extent.lines > 0) {
-    std::size_t end = headerBytes;
-    std::size_t over = 0;
-    for (Line line;
-         over + 1 < extent.lines && lines.Next(line) && (end += line.Size()) <= limits.execFile;)
-      ++over;
-    sink.Add(static_cast<int>(over), -1, Code::kFileTooBig,
-             {GroupDigits(extent.size), GroupDigits(limits.execFile)});
-  }
-  if (game == Game::kQuake2 && extent.lines > 0 && !extent.lastLf)
+void JudgeExtent(const ScriptExtent& extent, Game game, FindingCollector& sink) {
+  if (extent.lines == 0) return;
+  if (extent.TooBig())
+    sink.Add(static_cast<int>(extent.fitting), -1, Code::kFileTooBig,
+             {GroupDigits(extent.size), GroupDigits(extent.limit)});
+  if (game == Game::kQuake2 && !extent.lastLf)
     sink.Add(static_cast<int>(extent.lines - 1), -1, Code::kNoFinalLineEnd);
-}
-
-// The line cut at a NUL byte, and where.
-std::pair<std::size_t, std::size_t> CutOf(const ScriptExtent& extent) {
-  if (extent.nulAt == std::string_view::npos || extent.nulAt == 0) return {SIZE_MAX, 0};
-  return {extent.lines - 1, extent.nulAt};
 }
 
 // Runs a script as the game's console does, on `state`, and collects what each of its
 // lines makes the game do: the script runs first; then each key it binds is pressed, and
 // the text of each alias it defines is run, with every alias and binding the script left
 // behind.
-CheckResult Check(LineCursor lines, std::size_t headerBytes, Game game,
-                  const SupportLibrary& library, ConsoleState& state,
-                  const FilesBeside& beside = {}) {
+CheckResult Check(const CheckedScript& script, Game game, const SupportLibrary& library,
+                  ConsoleState& state, const FilesBeside& beside = {}) {
   FindingCollector sink;
   FolderFiles folder(game, beside);
-  const ScriptExtent extent = ReadExtent(lines, headerBytes, sink);
-  JudgeExtent(extent, lines, headerBytes, game, sink);
+  const ScriptExtent extent = ReadExtent(script, game, sink);
+  JudgeExtent(extent, game, sink);
   state.scriptSize = extent.size;
-  const auto [cutLine, cutAt] = CutOf(extent);
   ScriptRun(game, library, state, sink, &folder)
-      .RunScript(lines, extent.lines, headerBytes, cutLine, cutAt);
+      .RunScript(script.lines, extent.lines, script.headerBytes, extent.cutLine, extent.cutAt);
   Afterwards(game, library, state, sink, &folder).Run();
-  return sink.Finish(extent.size, LimitsOf(game).execFile);
-}
-
-CheckResult Check(LineCursor lines, std::size_t headerBytes, Game game, const SupportFiles& support,
+  return sink.Finish(extent.size, extent.limit);
+}
+
+CheckResult Check(const CheckedScript& script, Game game, const SupportFiles& support,
                   const FilesBeside& beside) {
   const SupportLibrary library(game, support);
   ConsoleState state(game, library);
-  return Check(lines, headerBytes, game, library, state, beside);
+  return Check(script, game, library, state, beside);
 }
 
 }  // namespace
 
 CheckResult CheckScript(std::string_view bytes, Game game, const SupportFiles& support,
                         const FilesBeside& beside) {
-  return Check(LineCursor::OfBytes(bytes), 0, game, support, beside);
+  return Check(CheckedScript{LineCursor::OfBytes(bytes), 0}, game, support, beside);
 }
 
 CheckResult CheckList(const StringList& entries, std::size_t headerBytes, Game game,
                       const SupportFiles& support, const FilesBeside& beside) {
-  return Check(LineCursor::OfList(entries), headerBytes, game, support, beside);
+  return Check(CheckedScript{LineCursor::OfList(entries), headerBytes}, game, support, beside);
 }
 
 CheckResult CheckLine(std::string_view line, Game game) {
-  const LineCursor lines = LineCursor::OfLine(Line{line, true, true});
+  const CheckedScript script{LineCursor::OfLine(Line{line, true, true}), 0};
   FindingCollector sink;
-  const ScriptExtent extent = ReadExtent(lines, 0, sink);
+  // A line on its own is no file: its extent is read, but not judged as a file's.
+  const ScriptExtent extent = ReadExtent(script, game, sink);
   const SupportLibrary library(game, {});
   ConsoleState state(game, library);
-  const auto [cutLine, cutAt] = CutOf(extent);
-  LineOnItsOwn(game, library, state, sink).RunScript(lines, extent.lines, 0, cutLine, cutAt);
-  return sink.Finish(extent.size, LimitsOf(game).execFile);
+  LineOnItsOwn(game, library, state, sink)
+      .RunScript(script.lines, extent.lines, script.headerBytes, extent.cutLine, extent.cutAt);
+  return sink.Finish(extent.size, extent.limit);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,8 +241,8 @@
   state_->console.ForgetLines();
   state_->console.source = source;
   state_->console.reached = &outcome.reached;
-  outcome.findings =
-      Check(LineCursor::OfBytes(text), 0, state_->game, state_->library, state_->console, beside);
+  const CheckedScript script{LineCursor::OfBytes(text), 0};
+  outcome.findings = Check(script, state_->game, state_->library, state_->console, beside);
   state_->console.reached = nullptr;
   return outcome;
 }
@@ -286,7 +292,7 @@
 namespace {
 
 // A list or a script checked on a copy of `session`'s state.
-ConsoleSession::ListOutcome CheckOnCopy(LineCursor lines, std::size_t headerBytes, Game game,
+ConsoleSession::ListOutcome CheckOnCopy(const CheckedScript& script, Game game,
                                         const SupportLibrary& library, const ConsoleState& session,
                                         const FilesBeside& beside) {
   ConsoleState console = session;
@@ -294,7 +300,7 @@
   console.source.clear();
   console.reached = nullptr;
   ConsoleSession::ListOutcome outcome;
-  outcome.findings = Check(lines, headerBytes, game, library, console, beside);
+  outcome.findings = Check(script, game, library, console, beside);
   outcome.after = StateOf(console);
   return outcome;
 }
@@ -304,14 +310,14 @@
 ConsoleSession::ListOutcome ConsoleSession::CheckList(const StringList& entries,
                                                       std::size_t headerBytes,
                                                       const FilesBeside& beside) const {
-  return CheckOnCopy(LineCursor::OfList(entries), headerBytes, state_->game, state_->library,
-                     state_->console, beside);
+  return CheckOnCopy(CheckedScript{LineCursor::OfList(entries), headerBytes}, state_->game,
+                     state_->library, state_->console, beside);
 }
 
 ConsoleSession::ListOutcome ConsoleSession::CheckScript(std::string_view bytes,
                                                         const FilesBeside& beside) const {
-  return CheckOnCopy(LineCursor::OfBytes(bytes), 0, state_->game, state_->library, state_->console,
-                     beside);
+  return CheckOnCopy(CheckedScript{LineCursor::OfBytes(bytes), 0}, state_->game, state_->library,
+                     state_->console, beside);
 }
 
 bool ConsoleSession::HasAlias(std::string_view name) const {
